The Standard section of the demonstration sheet is hard to read and easy to break. The word "Text" is written out cell by cell in columns 1 and 2, the multi-line and ellipsis styles are set separately for each row, and alignments are bare numbers such as 17, 36 and 34 that a reader must take apart. Please simplify the set-up so that what the cells share is stated once and each alignment can be understood where it is used. The sheet must look as it does today: same texts, fonts, colours, styles and alignments in the same cells.

The set-up of this section is a flat list of quick operations, each of which sets one attribute of one cell. That suits cells that have little in common, but several groups here are nearly identical. Cells (1, 3) to (1, 5) and (2, 3) to (2, 5) all receive the word "Text" through six separate calls. The three multi-line cells of column 6 each set EXSTYLE_MULTILINE, and the three cells of column 8 each set both kEllipsisText and EXSTYLE_ELLIPSIS. What distinguishes one sample from the next is a font, a colour or an alignment, and that difference is buried among the repeated calls.

The second problem is the alignment values. A call such as QuickSetAlignment(4, 3, 17) says nothing by itself, and the reader has to work out that 17 is 16 + 1 by looking at the text "Left Bottom" beside it. The present comment explains 36 and 34 as sums, but it leaves out 17 and stands far from the 8, 32 and 16 used in column 8. Names for the flags make that explanation unnecessary.

I can derive the names from the cells themselves. In column 3, "Center" uses 4 and "Right" uses 2, so those are the horizontal values. "Right Center" is 34, which leaves 32 for the vertical centre, and "Left Bottom" is 17, which splits into 1 for left and 16 for bottom. The only value without a label is the 8 on row 3 of column 8. Rows 4 and 5 of that column use the vertical centre and the bottom, so 8 is very probably the top. The grid's headers may already have names for these flags. That still has to be checked, but constants local to this source file are safe either way, because the numbers passed do not change.

For cells that need a text and an alignment together, I want one small function, SetAlignedText, in the unnamed namespace. It takes the grid as a CVekCtrl reference, because QuickSetText and QuickSetAlignment are public members of that class. A private member function would read slightly better at the call, but it would need a declaration in the class header for something only this section uses. The function calls the two operations in the order used today, text first and alignment second, and ignores their results as the present code does.

For the attributes shared by a whole column, a loop over rows 3 to 5 is the better tool. I considered a table of structs with text, style, font and alignment for every cell, but most entries would be empty. The code would also have to decide what an empty entry means, and a cell without an explicit alignment must not suddenly get one. Loops for the shared part, followed by plain calls for the differences, keep that distinction obvious. The loops use literal row numbers, as the individual calls do, so this does not try to make the section movable.

Cell (4, 4) shows that the alignment values survive. Today it receives the text "Center" and then the alignment 36. With the named flags it receives the same text and kAlignCenter | kAlignVCenter, which is 4 | 32 and therefore 36. Likewise, cell (4, 3) gets kAlignLeft | kAlignBottom, which is 1 | 16, the same 17 as now. Each flag is a separate bit, so combining them with a bitwise or gives the same result as the sums. The combined expression has type int, but its constant value fits the short parameter without loss.

Cell (8, 4) is a good example for the loops. At present it gets kEllipsisText, EXSTYLE_ELLIPSIS, the large font and alignment 32. Afterwards the loop supplies the text and the style when row is 4, and the two calls after the loop supply &m_largeFont and kAlignVCenter, which is 32. Cell (8, 3) still gets no font call, only alignment 8. Cell (6, 3) still gets no alignment call, because it keeps its plain QuickSetText and takes only the style from the loop in column 6.

The order of some calls does change. The words of column 2 are written before the fonts of column 1, and in column 6 the multi-line style of rows 4 and 5 is set after the alignment instead of before it. Each quick operation names its own cell and sets a different attribute, so the final contents should be the same. They share one scratch record, but they still run strictly one after another. The set-up may also run more than once, because the control calls it again after OnSetup, and repeating these calls only stores the same values again.

The comments need some care. The note about 36 and 34 describes literals that disappear, so it goes with them, and a comment on the flag constants explains that one horizontal and one vertical value can be combined. The comment on kEllipsisText stays correct, since three cells of column 8 still share that text. The remark that the font is a member of the grid and not a local also still applies, because the font addresses are passed exactly as before.

A test should set up the sheet and read back the stored cells in rows 3 to 5 of columns 1 to 4, 6 and 8. It should pin down the texts, the alignments 4, 2, 17, 36 and 34 in columns 3 and 4, and 8, 32 and 16 in column 8, together with the extended style of each cell in columns 6 and 8. It is also worth checking that (3, 3) and (6, 3) have no alignment of their own, since a careless version of the shared function could easily give them one. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -11,6 +11,21 @@
 
 // Shared by the three cells of column 8, so that those rows differ only in font and alignment.
 const char kEllipsisText[] = "Shows Ellipsis if text is too long";
+
+// Alignment flags: a horizontal one (left, right, center) may be combined with a vertical one.
+constexpr short kAlignLeft = 1;
+constexpr short kAlignRight = 2;
+constexpr short kAlignCenter = 4;
+constexpr short kAlignTop = 8;
+constexpr short kAlignBottom = 16;
+constexpr short kAlignVCenter = 32;
+
+// Sets the text of a cell together with its alignment.
+void SetAlignedText(CVekCtrl& grid, int col, long row, const char* text, short alignment)
+{
+    grid.QuickSetText(col, row, text);
+    grid.QuickSetAlignment(col, row, alignment);
+}
 
 } // namespace
 
@@ -31,12 +46,14 @@
 // Columns 1 to 4: fonts, colours, alignments, overlapping text and a bitmap.
 void CCellTypeDemoGrid::SetupStandardBasics()
 {
-    QuickSetText(1, 3, "Text");
-    QuickSetText(1, 4, "Text");
+    // The samples in rows 3 to 5 of columns 1 and 2 differ only in font and colour.
+    for (long row = 3; row <= 5; ++row) {
+        QuickSetText(1, row, "Text");
+        QuickSetText(2, row, "Text");
+    }
     // The font is a member of the grid, not a local, so the address passed here stays valid after
     // this method returns.
     QuickSetFont(1, 4, &m_largeFont);
-    QuickSetText(1, 5, "Text");
     QuickSetFont(1, 5, &m_timesFont);
     // Column 2 of this row gets no text in this section, which leaves the long text room to run
     // over.
@@ -46,49 +63,34 @@
     JoinCells(1, 7, 2, 7);
     QuickSetText(3, 7, " ");
 
-    QuickSetText(2, 3, "Text");
     QuickSetTextColor(2, 3, RGB(255, 0, 0));
-    QuickSetText(2, 4, "Text");
     QuickSetTextColor(2, 4, RGB(0, 255, 0));
-    QuickSetText(2, 5, "Text");
     QuickSetBackColor(2, 5, RGB(0, 0, 255));
 
     QuickSetText(3, 3, "Left");
-    QuickSetText(3, 4, "Center");
-    QuickSetAlignment(3, 4, 4);
-    QuickSetText(3, 5, "Right");
-    QuickSetAlignment(3, 5, 2);
-    QuickSetText(4, 3, "Left Bottom");
-    QuickSetAlignment(4, 3, 17);
-    QuickSetText(4, 4, "Center");
-    // The values add up from flags: 36 is 32 + 4 and the 34 below is 32 + 2, where 4 and 2 are the
-    // plain "Center" and "Right" of column 3.
-    QuickSetAlignment(4, 4, 36);
-    QuickSetText(4, 5, "Right Center");
-    QuickSetAlignment(4, 5, 34);
+    SetAlignedText(*this, 3, 4, "Center", kAlignCenter);
+    SetAlignedText(*this, 3, 5, "Right", kAlignRight);
+    SetAlignedText(*this, 4, 3, "Left Bottom", kAlignLeft | kAlignBottom);
+    SetAlignedText(*this, 4, 4, "Center", kAlignCenter | kAlignVCenter);
+    SetAlignedText(*this, 4, 5, "Right Center", kAlignRight | kAlignVCenter);
 }
 
 // Columns 6 and 8: multi-line text and text cut with an ellipsis.
 void CCellTypeDemoGrid::SetupStandardTextStyles()
 {
     QuickSetText(6, 3, "Fully Supports\nMulti-line Text");
-    QuickSetCellTypeEx(6, 3, EXSTYLE_MULTILINE);
-    QuickSetText(6, 4, "Multi\nline");
-    QuickSetCellTypeEx(6, 4, EXSTYLE_MULTILINE);
-    QuickSetAlignment(6, 4, 4);
-    QuickSetText(6, 5, "Multi\nline");
-    QuickSetCellTypeEx(6, 5, EXSTYLE_MULTILINE);
-    QuickSetAlignment(6, 5, 2);
+    SetAlignedText(*this, 6, 4, "Multi\nline", kAlignCenter);
+    SetAlignedText(*this, 6, 5, "Multi\nline", kAlignRight);
+    for (long row = 3; row <= 5; ++row)
+        QuickSetCellTypeEx(6, row, EXSTYLE_MULTILINE);
 
-    QuickSetText(8, 3, kEllipsisText);
-    QuickSetCellTypeEx(8, 3, EXSTYLE_ELLIPSIS);
-    QuickSetAlignment(8, 3, 8);
-    QuickSetText(8, 4, kEllipsisText);
-    QuickSetCellTypeEx(8, 4, EXSTYLE_ELLIPSIS);
+    for (long row = 3; row <= 5; ++row) {
+        QuickSetText(8, row, kEllipsisText);
+        QuickSetCellTypeEx(8, row, EXSTYLE_ELLIPSIS);
+    }
+    QuickSetAlignment(8, 3, kAlignTop);
     QuickSetFont(8, 4, &m_largeFont);
-    QuickSetAlignment(8, 4, 32);
-    QuickSetText(8, 5, kEllipsisText);
-    QuickSetCellTypeEx(8, 5, EXSTYLE_ELLIPSIS);
+    QuickSetAlignment(8, 4, kAlignVCenter);
     QuickSetFont(8, 5, &m_timesFont);
-    QuickSetAlignment(8, 5, 16);
+    QuickSetAlignment(8, 5, kAlignBottom);
 }
